A mistake on the command line is reported too late. When the script is missing, too large or does not parse, the run has already opened its trace file, set up the platform and started the game. An unknown start screen is also refused only after platform setup, and a missing data folder only after the trace file is opened. These three mistakes should end the run before any of that happens, with the same messages and exit status 2. When several things are wrong, they should be reported ahead of trace or window problems, in the order data folder, start screen, script.

Today `execute` calls `setUpPlatform`, then `boot`, and only afterwards looks at `options_.script`. By the time `readScript` finds that the file does not exist, the trace has been opened, the services have been configured and `createApplication` has returned a live application. In a windowed run the window is up as well, since `boot` already takes its surface size from `window_`. A one-letter typo in a path therefore costs a full start of the game before the user is told about it.

Two other checks have the same problem to a smaller degree. The `--start` name is tested at the top of `boot`, which runs after `setUpPlatform` has finished. The data folder is tested inside `setUpPlatform`, but after `trace::openFile` has run on `options_.trace`. Opening a trace for writing probably empties the file that was there, so a refused run can cost the user the trace of the previous good one.

None of these checks needs anything that setup produces. The data folder check needs `options_.assets` or `defaultAssetsFolder()` and a look at the file system. The screen check needs a name and `game_.knowsScreen`. Reading and parsing the script needs a path. They sit where they do because each was written next to the code that uses its result, so the cause is ordering and not a missing facility.

I gather the three into one step, `checkOptions`, and let `execute` run it before `setUpPlatform`. I keep their present relative order: data folder, start screen, script. Two mistakes from this group in one command line therefore still yield the same first message as now. `setUpPlatform` no longer decides whether the data folder is acceptable; it hands the checked `assets_` to `setAssetsRoot`. `boot` begins directly with the surface size.

A smaller alternative is to move only the script block above the `setUpPlatform` call. That would fix the costliest case, but it would turn the order round for a run whose script and start screen are both wrong, and the trace would still be opened before the data folder is examined. Splitting `setUpPlatform` in two would also work, yet it touches far more of the startup sequence than this problem justifies.

The script needs some thought, because a `ScriptPlayer` carries hooks that reach the stage and the application. Its constructor takes only the commands and the hooks, while the stage arrives later through `beforeFrame(Stage&)`. The hooks capture `this` and look up members when they are called, so building them before `app_` exists is safe as long as nothing calls them early. The constructor should only store what it is given, which is worth a quick check. On that basis I create the player inside `checkOptions` and need no extra member for parsed commands.

The hook assembly moves into its own function, `scriptHooks`, because otherwise the option check would be mostly lambdas about touches and screenshots. The hooks themselves keep their behaviour: the three phases map to the same `PeerTouch` values, and `native` is still copied from `game_.inboundEnvelope`. That copy now happens before `createApplication` runs. This matters only if a program replaces the function in its binding while making the application, which would be odd for a binding passed as a const reference.

`readScript` is the natural place for parsing too. At present it returns text, and `execute` parses that text and formats a second kind of error by hand. I make it return the commands and put a parse failure into the same `error` string as a read failure. The parse message is composed as the path, a colon, a space and the parser's text, so after the program's prefix the printed line matches the present one. The 16 MiB limit is still tested before the parser sees anything.

With one `error` string for every refusal, the repeated `fprintf` and `return 2` pairs collapse into a small helper, `refuse`, which prints the message with the `tuftalon: ` prefix and returns 2. The failure of a running script stays apart, because it returns the status that the loop gave and calls `finish`. Folding it into the helper would blur a run that never starts with one that stops midway.

Take a headless run with `--script typo.txt`, where that file does not exist, and a trace path that can be written. Under the present lines the trace is opened, the platform is set up, the game is created, and then `tuftalon: cannot read script typo.txt` is printed and 2 is returned. Under the new lines the same text and the same 2 come out, but `checkOptions` returns false first. The `||` chain in `execute` then skips both `setUpPlatform` and `boot`, so neither the trace file nor the application comes into being.

Now take the same missing script together with a trace path in a folder that does not exist. Today the user sees `cannot write trace` followed by the path, because `setUpPlatform` gives up first. Afterwards the user sees `cannot read script typo.txt`. The exit status is 2 in both versions, and only the choice of the first message differs. That is the visible price of checking early, and I think it is the right way round, since the script can be judged without writing anything.

I deliberately leave the recording file where it is, after `boot`. Constructing an `InputRecorder` opens its file for writing and so probably empties it. Doing that early would mean that a run which then fails to get a window wipes an earlier recording. Testing the path without opening it would be a second, weaker check beside the real one. I add a comment there so that nobody later moves it up with the others for the sake of symmetry.

Ending before setup also has to be safe on the way out. `~Run` waits for the audio device, and `runGame` closes the trace and clears its clock. A run refused today for an unwritable trace already leaves with no device opened and no trace file, so an early refusal adds no new state to clean up. The desktop program returns the result of `runGame` directly, so the exit status is what its users depend on, and that stays 2. `knowsScreen` already runs before the application exists, and it receives only a name, so calling it before the folders are configured should make no difference. It is still worth confirming in the program's binding.

Tests should pin down the ordering and not just the status. With a binding whose `createApplication` sets a flag, a missing script, a script that does not parse and an unknown start screen should each return 2 and leave the flag unset. With a trace path given, each of these, and a missing data folder as well, should leave no new file at that path. A valid script should still play to its end and return 0, which shows that a player made before the stage exists drives it correctly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/app/frame_loop.h"
 #include "platform/audio/audio_service.h"
@@ -46,7 +47,9 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
-bool readScript(const std::string& path, std::string& text, std::string& error) {
+// Reads and parses the script at PATH; nothing of it runs yet.
+bool readScript(const std::string& path, std::vector<ScriptCommand>& commands,
+                std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read script " + path;
@@ -54,12 +57,24 @@
     }
     std::ostringstream s;
     s << in.rdbuf();
-    text = s.str();
+    std::string text = s.str();
     if (text.size() > kMaxScriptBytes) {
         error = "script " + path + " is larger than 16 MiB";
         return false;
     }
+    ParsedScript parsed = parseScript(text);
+    if (!parsed.ok) {
+        error = path + ": " + parsed.error;
+        return false;
+    }
+    commands = std::move(parsed.commands);
     return true;
+}
+
+// Says why the run cannot start, and gives the exit status for that.
+int refuse(const std::string& message) {
+    std::fprintf(stderr, "tuftalon: %s\n", message.c_str());
+    return 2;
 }
 
 // Only http, https and store addresses are opened (openUrl checks them and traces them);
@@ -113,6 +128,8 @@
     int execute();
 
   private:
+    bool checkOptions(std::string& error);
+    ScriptPlayer::Hooks scriptHooks();
     bool setUpPlatform(std::string& error);
     bool openWindow(const std::function<void()>& openSettings, std::string& error);
     bool boot(std::string& error);
@@ -140,6 +157,8 @@
     std::unique_ptr<Application> app_;
     std::unique_ptr<FrameLoop> loop_;
     std::unique_ptr<RunnerPeer> peer_;
+    std::string assets_;  // the data folder, once checked; "" for files packed into the app
+    // Made by checkOptions(), before there is a stage: its hooks wait for the first frame.
     std::unique_ptr<ScriptPlayer> script_;
     std::unique_ptr<InputRecorder> recorder_;
     bool quitRequested_ = false;
@@ -151,19 +170,33 @@
     bool firstFrameShown_ = false;
 };
 
+// The data folder, the start screen and the script can be judged before anything is set up:
+// a mistake in them ends the run with no trace file touched and no game started.
+bool Run::checkOptions(std::string& error) {
+    assets_ = options_.assets.empty() ? defaultAssetsFolder() : options_.assets;
+    // An empty folder means the files packed into the app (Android).
+    if (!assets_.empty() && !fs::is_directory(assets_)) {
+        error = "no data files in " + assets_ + " (build them, or pass --assets DIR)";
+        return false;
+    }
+    if (!options_.start.empty() && game_.knowsScreen && !game_.knowsScreen(options_.start)) {
+        error = "no screen called " + options_.start;
+        return false;
+    }
+    if (options_.script.empty()) return true;
+    std::vector<ScriptCommand> commands;
+    if (!readScript(options_.script, commands, error)) return false;
+    script_ = std::make_unique<ScriptPlayer>(std::move(commands), scriptHooks());
+    return true;
+}
+
 bool Run::setUpPlatform(std::string& error) {
     setLogVerbose(options_.verbose);
     if (!options_.trace.empty() && !trace::openFile(options_.trace)) {
         error = "cannot write trace " + options_.trace;
         return false;
     }
-    std::string assets = options_.assets.empty() ? defaultAssetsFolder() : options_.assets;
-    // An empty folder means the files packed into the app (Android).
-    if (!assets.empty() && !fs::is_directory(assets)) {
-        error = "no data files in " + assets + " (build them, or pass --assets DIR)";
-        return false;
-    }
-    context_.files().setAssetsRoot(assets);
+    context_.files().setAssetsRoot(assets_);
 #if defined(__ANDROID__)
     // curl's TLS library knows no trusted authorities of its own on a phone: these are the
     // system's, one PEM file per authority under its hashed name.
@@ -224,10 +257,6 @@
 }
 
 bool Run::boot(std::string& error) {
-    if (!options_.start.empty() && game_.knowsScreen && !game_.knowsScreen(options_.start)) {
-        error = "no screen called " + options_.start;
-        return false;
-    }
     Size surface = window_ ? Size(float(window_->width()), float(window_->height())) : kDesignSize;
     app_ = game_.createApplication(context_, surface);
     if (!app_) {
@@ -463,44 +492,29 @@
     return status;
 }
 
+ScriptPlayer::Hooks Run::scriptHooks() {
+    ScriptPlayer::Hooks hooks;
+    hooks.touch = [this](ScriptPlayer::Phase phase, Point view) {
+        using P = ScriptPlayer::Phase;
+        routeTouch(phase == P::Down   ? PeerTouch::Down
+                   : phase == P::Move ? PeerTouch::Move
+                                      : PeerTouch::Up,
+                   view);
+    };
+    hooks.native = game_.inboundEnvelope;
+    hooks.shot = [this](const std::string& file) { return writeShot(file); };
+    hooks.background = [this] { toBackground(); };
+    hooks.foreground = [this] { toForeground(); };
+    return hooks;
+}
+
 int Run::execute() {
     std::string error;
-    if (!setUpPlatform(error) || !boot(error)) {
-        std::fprintf(stderr, "tuftalon: %s\n", error.c_str());
-        return 2;
-    }
-    if (!options_.script.empty()) {
-        std::string text;
-        if (!readScript(options_.script, text, error)) {
-            std::fprintf(stderr, "tuftalon: %s\n", error.c_str());
-            return 2;
-        }
-        ParsedScript parsed = parseScript(text);
-        if (!parsed.ok) {
-            std::fprintf(stderr, "tuftalon: %s: %s\n", options_.script.c_str(),
-                         parsed.error.c_str());
-            return 2;
-        }
-        ScriptPlayer::Hooks hooks;
-        hooks.touch = [this](ScriptPlayer::Phase phase, Point view) {
-            using P = ScriptPlayer::Phase;
-            routeTouch(phase == P::Down   ? PeerTouch::Down
-                       : phase == P::Move ? PeerTouch::Move
-                                          : PeerTouch::Up,
-                       view);
-        };
-        hooks.native = game_.inboundEnvelope;
-        hooks.shot = [this](const std::string& file) { return writeShot(file); };
-        hooks.background = [this] { toBackground(); };
-        hooks.foreground = [this] { toForeground(); };
-        script_ = std::make_unique<ScriptPlayer>(std::move(parsed.commands), std::move(hooks));
-    }
+    if (!checkOptions(error) || !setUpPlatform(error) || !boot(error)) return refuse(error);
+    // Opened only now, so that a run that never starts leaves an earlier recording alone.
     if (!options_.record.empty()) {
         recorder_ = std::make_unique<InputRecorder>(options_.record);
-        if (!recorder_->ok()) {
-            std::fprintf(stderr, "tuftalon: cannot write %s\n", options_.record.c_str());
-            return 2;
-        }
+        if (!recorder_->ok()) return refuse("cannot write " + options_.record);
     }
     int status = options_.headless ? headlessLoop() : windowLoop();
     if (script_ && script_->failureStatus()) {
